The test of ReadProgramText does not show that the text allowance grows with the number of lines. The one file that gets cut has two lines and is cut at 256 bytes, so a reader with a fixed limit of 256 bytes would pass as well. Please cover files of one and three lines, both at exactly 128 bytes a line and one byte past it. Also show that a first line which is cut in a two-line file comes back whole once the file has a third line. The existing cases stay as they are.

The comment above the ReadProgramText test promises a rule: 128 bytes a line, a file within that comes back whole, and a longer one is cut and still terminated. The cases only touch this rule at one point. Long is a header of 12 characters, 300 x characters, a line feed and an END line, which makes 317 bytes over two lines, and its row expects the first 256 bytes.

That single point does not tie the limit to the line count. Suppose ReadProgramText allocated a fixed 256 bytes for any file. Short is 53 bytes and would come back whole, and Long would still be cut at 256, so the row for Long could not tell the two readers apart. What is missing is a file with another number of lines whose size lies near its own limit.

I want two other line counts, one below two and one above. With one line the allowance is 128 bytes, so a 129-byte file must lose its last byte, whereas a fixed 256-byte reader would return all 129. With three lines the allowance is 384 bytes, so a 384-byte file must come back whole, whereas the fixed reader would stop at 256. For each count I take the exact limit and one byte more, because a wrong comparison or a terminator written over the last character shows up at exactly those sizes.

I also want a case that a person can compare directly with Long. Adding a line that holds only a # gives 319 bytes over three lines, which is below 384, so the whole text is expected, including the first line of 312 characters that is cut in Long. This also makes clear that the allowance belongs to the file as a whole and is not a limit on each line: short lines leave room for a long one.

Writing the four edge texts by hand would mean counting x characters for each of them, and a reader would have to repeat the sums. A small helper that takes the line count and the total size is easier to follow. It puts a padded header line first and an END line for each further line, and it works out the padding itself. For one line and 128 bytes that is 12 header characters, 115 x characters and a line feed. For three lines and 384 bytes it is 12, then 363, then 9 bytes of line feeds and END lines. The size must leave room for the header and the line ends, since the subtraction is unsigned, and the sizes I use are far above that.

An error in the helper could make the edge cases miss the edge without anyone noticing, so the test asserts the sizes of the two full texts, 128 and 384, before it writes the files. The two longer texts come from the same helper with a size one greater. In both, the byte that falls outside the allowance is the final line feed, so the expected values are the first 128 and the first 384 bytes.

I considered a separate test with a loop over line counts that computes the limit as 128 times the count. It would cover more counts, but it would hide the numbers and repeat the file writing that this test already does. Named rows in the existing table keep each expectation readable next to the two-line one. The loop that goes through the table probably needs no change, because the new rows have the same form as the present ones. I leave out a single line without a line feed, because the promise in the comment does not settle whether that counts as a line.

No production code has to change. The header of the shader manager states the same allowance of 128 bytes a line, so the new rows hold the reader to what it already promises. The helper needs the header cstddef for std::size_t. The comment above the test should also say which line counts are tried and why, so that nobody later drops the one-line and three-line rows as duplicates of the two-line one.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
 
 namespace
 {
+// A program text of Size bytes over Lines lines, line feeds included: a header line padded with
+// x characters, then an END line for each further line. Size leaves room for the header and
+// the line ends.
+std::string MakeProgramText(std::size_t Lines, std::size_t Size)
+{
+    const std::string Header = "!!ARBvp1.0 #";
+    std::string Rest = "\n";
+    for (std::size_t i = 1; i < Lines; ++i)
+        Rest += "END\n";
+    return Header + std::string(Size - Header.size() - Rest.size(), 'x') + Rest;
+}
+
 // The fixture never calls Init on the manager it holds, so each test that needs the start-up state
 // calls it first.
 class KaCManagerShaderTest : public EngineTreeFixture
@@ -77,7 +90,8 @@
 }
 
 // The buffer holds 128 bytes a line: a file within that comes back whole, a longer one is
-// cut at the allowance and still terminated.
+// cut at the allowance and still terminated. Files of one, two and three lines are cut at
+// different sizes, which a limit that ignored the number of lines would not do.
 TEST_F(KaCManagerShaderTest, ReadProgramTextGivesTheTextWithinItsLineAllowance)
 {
     const std::string Short = "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n";
@@ -88,6 +102,21 @@
     Write("bin/short.vp", Short);
     Write("bin/unterminated.fp", Unterminated);
     Write("bin/long.vp", Long);
+    // A third line raises the allowance to 3 × 128 = 384 bytes, so the first line that is cut in
+    // the file above comes back whole here.
+    const std::string Stretched = Long + "#\n";
+    // Exactly the allowance, then one byte more: the byte that is cut is the last line feed.
+    const std::string OneFull = MakeProgramText(1, 128);
+    const std::string OneOver = MakeProgramText(1, 129);
+    const std::string ThreeFull = MakeProgramText(3, 384);
+    const std::string ThreeOver = MakeProgramText(3, 385);
+    ASSERT_EQ(OneFull.size(), 128u);
+    ASSERT_EQ(ThreeFull.size(), 384u);
+    Write("bin/stretched.vp", Stretched);
+    Write("bin/onefull.vp", OneFull);
+    Write("bin/oneover.vp", OneOver);
+    Write("bin/threefull.vp", ThreeFull);
+    Write("bin/threeover.vp", ThreeOver);
     // An empty file gives a null pointer, as an absent one does, not an empty string.
     Write("bin/empty.vp", "");
     struct Case
@@ -100,6 +129,11 @@
         {"short.vp", true, Short},
         {"unterminated.fp", true, Unterminated},
         {"long.vp", true, Long.substr(0, 256)},
+        {"stretched.vp", true, Stretched},
+        {"onefull.vp", true, OneFull},
+        {"oneover.vp", true, OneOver.substr(0, 128)},
+        {"threefull.vp", true, ThreeFull},
+        {"threeover.vp", true, ThreeOver.substr(0, 384)},
         {"empty.vp", false, ""},
         {"absent.vp", false, ""},
     };
